The tests for CueIdentifierAtIndex follow an arrangement only until it breaks off at a group the presentation lacks. They do not cover an arrangement whose groups all exist, a choice between two arrangements, or the arrangement's second position and the one after its stop. Please cover these, because a wrong lookup there would select the wrong cue without any test failing.

The table in the present test checks the arrangement at positions 0, 1, 3 and 4, where it expects "b1", "a1", "b1" and no cue. Position 4 is empty because, by the contract of CueIdentifierAtIndex, an arrangement counts only up to the first group the presentation lacks. So these rows only see an arrangement that is cut short. They say nothing about one that runs to its natural end, or about picking the right arrangement when a presentation holds more than one.

Two positions are also worth adding for the arrangement that is already there. Position 2 is the second cue of its second group, so the function should return "a2", and today no arrangement row goes past the first cue of a group. Position 5 tells a real stop from a mere hole. If the lookup counted the missing group as one empty slot, position 4 would still be empty and the present table would pass, but position 5 would then return "c1". The new row expects an empty string there.

The other cases need a second arrangement, and I build it inside a new test instead of in Sample(). The existing test then keeps the data it has now, and the order that the new test expects stands right beside the arrangement that produces it. I choose the groups C then A, because that order differs both from the document order and from the first arrangement. At position 0 the new arrangement must give "c1", while the cue groups alone give "a1" and the first arrangement gives "b1". A lookup that ignores the UUID or falls back to the groups therefore fails on the first check.

The length of C A matters as well. It has five cues, so position 5 lies just past its end, while the same position in the plain cue groups is "c3", as the table already expects. Checking for an empty result at position 5 shows that running out of an arrangement does not fall through to the cue groups. A longer arrangement could not show this, because the groups would be exhausted at the same position too. I also query the first arrangement at position 0 in the same presentation and expect "b1", so that a lookup which always takes the last arrangement is caught.

The new test walks through the five cues in order and prints the position when a check fails, as the table does. I leave out negative positions for arrangements, since the header promises an empty result past the end but does not mention positions before the start. The present expectations all stay, and the new ones follow from the documented play order, so they should hold without any change to the function itself.

@@ -55,7 +55,8 @@
     } cases[] = {
         {&none, 0, "a1"},        {&none, 2, "b1"},        {&none, 5, "c3"},
         {&none, 6, ""},          {&none, -1, ""},         {&arrangement, 0, "b1"},
-        {&arrangement, 1, "a1"}, {&arrangement, 3, "b1"}, {&arrangement, 4, ""},
+        {&arrangement, 1, "a1"}, {&arrangement, 2, "a2"}, {&arrangement, 3, "b1"},
+        {&arrangement, 4, ""},   {&arrangement, 5, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CueIdentifierAtIndex(presentation, *c.arrangement, c.position).string(), c.cue)
@@ -63,5 +64,30 @@
     }
 }
 
+TEST(CueIdentifierAtIndex, PlaysTheArrangementWithTheGivenUuidToItsEnd) {
+    // A second arrangement, C A, whose groups are all in the presentation.
+    auto presentation = Sample();
+    const auto first = Id("00000000-0000-0000-0000-0000000000ff");
+    const auto second = Id("00000000-0000-0000-0000-0000000000fe");
+    auto* arrangement = presentation.add_arrangements();
+    *arrangement->mutable_uuid() = second;
+    for (const char* group :
+         {"00000000-0000-0000-0000-00000000000c", "00000000-0000-0000-0000-00000000000a"}) {
+        *arrangement->add_group_identifiers() = Id(group);
+    }
+
+    const std::vector<std::string> cues = {"c1", "c2", "c3", "a1", "a2"};
+    int32_t position = 0;
+    for (const auto& cue : cues) {
+        EXPECT_EQ(CueIdentifierAtIndex(presentation, second, position).string(), cue) << position;
+        ++position;
+    }
+    // Past its last cue there is none, though the cue groups hold one more.
+    EXPECT_EQ(CueIdentifierAtIndex(presentation, second, position).string(), "");
+
+    // The first arrangement still plays its own groups.
+    EXPECT_EQ(CueIdentifierAtIndex(presentation, first, 0).string(), "b1");
+}
+
 }  // namespace
 }  // namespace zel
